The tests for the summary of pending phone changes compare only contact names and counts. A summary that reports the wrong table row or phone row for a contact would still pass, and the only changed field they expect is the surname.

Please make the tests pin both rows of every reported contact, including after a contact has moved or the book has been written. They should also cover changed fields other than the surname, kept items, and what counts as the phone's book after a file load, a write and a save. The program itself stays as it is.

The summary test reduces each list of ContactChange entries to a string of names. The lambda `names` appends `c.name` and ignores the rest of the entry, so the three comparisons after it see only who was added, changed or removed, and in which order. The fourth comparison adds the number of unchanged contacts.

That leaves out two members that ContactChange documents precisely. `row` is the position in the table to be written and is -1 for a removed contact, while `phoneRow` is the position in the book read from the phone and is -1 for an added one. If the two were swapped, or if one were off by one, the present lines would not notice.

The renamed C shows the gap. The step "change 2 X" expects the string "X" in the changed list, and the lambda yields "X" whether the entry says row 2 and phone row 2 or row 0 and phone row 3. With the rows in the string, the expectation becomes "X@2/2", and only an entry with the right positions can produce it.

The same weakness matters more for the case that deletes B. Its name says that D moves and stays itself, but D is unchanged there, so no entry carries its rows. The interesting situation is a contact that moves and is then changed as well. After "delete 1;change 1 X", the table is A, X, C, and X is the former D. The entry has to read "X@1/3", because the contact now stands in row 1 while the phone still has it in row 3. B is reported as "B@-1/1", and two contacts stay unchanged.

I prefer to put the rows into the string that is compared already, rather than add more integer columns to the data. A list can hold several entries, as the reload case does with B, C and D, so separate columns would have to be lists too. One string per list keeps a case on one line, and a failing comparison prints the whole entry. The helper goes beside the other small helpers, since two further tests need it as well.

The matching rules deserve cases of their own. A contact that carries the record number of a phone contact is the same contact, and names only decide for contacts without a matching number. Renaming A to B while the real B is still there separates the two rules. Matching by number gives one changed entry "B@0/0" and three unchanged contacts, whereas matching by name first could pair the renamed contact with the wrong record.

The opposite case is a file that holds A twice. Contacts from a file have their record numbers dropped and are paired by name in table order. The first A therefore pairs with the phone's A, and the second is reported as "A@1/-1". I leave out the mirrored case, two equal contacts on the phone and one in the table, because the documented rule speaks of table order and does not say clearly which phone record should be left over.

Writing to the phone has one case today, and it deletes D right after the write, when every row still equals its old position. Two more cases make the new baseline visible. After "delete 1;written;delete 1", the phone's book is A, D, C, so the removed D must be reported as "D@-1/1" and no longer with its former row 3. After "add E;written;change 4 X", the added contact has become a phone record, so its rename has to be a change, "X@4/4", and not an addition together with a removal.

The fields of a changed contact are the second gap. The loop at the end of the summary test expects field 1 alone, and the comment above it gives the reason: the steps alter only the surname. That check stays. Other fields need a test that edits the record directly, because storing through the table also fills an empty display name, which would mix a rule of the edit pages into a question about comparison.

So I call `summarizeChanges` with the contacts A and B on the phone and a copy in which only B differs. An edit such as "0=F" goes through `setField`, and the word "kept" gives the record an item that the program does not read. For "0=F" the entry must be "B, F@1/1" with field 0, which also pins the displayed name when both names are there. For "5=602;kept" the fields are 5 and -1, where -1 stands for the kept items.

The order of the numbers in `fields` is not something the declaration promises, and in particular it does not say whether -1 comes first or last. I sort a copy before comparing it, so the test demands the right set and no particular order. That needs the standard `<algorithm>` header. Taking the first entry is safe, because the comparison of the changed list comes earlier and ends the test function when it fails.

The third gap is the state around the summary. A table that has only been loaded from a file knows nothing of the phone, so `phoneKnown()` must be false, `onPhone()` must be empty, and A and B must both be pending as "A@0/-1 B@1/-1". After `wroteToPhone()`, the phone is known and nothing is pending.

Saving to a file must not be confused with writing to the phone. When the first contact is removed and the table is then saved, `isModified()` turns false, but the phone still has A and B, and the removal is still pending as "A@-1/0". I do not assert whether a write to the phone clears the modified state, because the description of `isModified()` mentions loads and saves and leaves that open.

Nothing in the program has to change for this. The expected values follow from what the phonebook headers declare, and the present names and counts stay part of the comparisons, so no check becomes weaker. The opening comment of the tests should mention the rows and fields, since it describes what is covered. What remains to be confirmed by a run is that the implementation fills both rows as declared, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests the phonebook's ContactTable: edits that keep the recipient lines in step with the
  * contacts, storing values from the editor pages onto an existing record, the default-number
- * buttons, the summary of changes pending for the phone, and file-name and format helpers. The
- * helpers build minimal records. tableOf turns each letter into one contact that looks as if it
- * was read from the phone, so each case can be written as a short string of letters.
+ * buttons, the summary of changes pending for the phone with the rows and fields it reports, the
+ * phone's book those changes are compared with, and file-name and format helpers. The helpers
+ * build minimal records. tableOf turns each letter into one contact that looks as if it was read
+ * from the phone, so each case can be written as a short string of letters.
  */
 #include "common/testmain.h"
 
@@ -11,6 +12,8 @@
 #include <core/phonebook/exports.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vandrel::phonebook;
 
@@ -32,6 +35,16 @@
     for (const ContactRecord &c : contacts)
         out.append(c.surname);
     return out;
+}
+
+// A change list as "name@row/phoneRow" entries separated by spaces, for example "X@1/3". The row
+// is -1 for a removed contact, and the phone row is -1 for an added one.
+QString placed(const QList<ContactChange> &list)
+{
+    QStringList out;
+    for (const ContactChange &c : list)
+        out.append(QStringLiteral("%1@%2/%3").arg(c.name).arg(c.row).arg(c.phoneRow));
+    return out.join(u' ');
 }
 
 // A table of contacts A, B, C ... by surname, each with its own mobile, as read from the phone.
@@ -176,22 +189,33 @@
         QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("removed");
         QTest::addColumn<int>("unchanged");
-        // The phone holds A B C D.
+        // The phone holds A B C D. The changes are written as placed gives them.
         QTest::newRow("nothing") << "" << "" << "" << "" << 4;
         // Deleting B moves D into row 1, yet D still counts as unchanged, so the summary matches
         // contacts by identity, not by row.
-        QTest::newRow("delete B: D moves, stays itself") << "delete 1" << "" << "" << "B" << 3;
-        QTest::newRow("rename C") << "change 2 X" << "" << "X" << "" << 3;
-        QTest::newRow("add E") << "add E" << "E" << "" << "" << 4;
+        QTest::newRow("delete B: D moves, stays itself") << "delete 1" << "" << "" << "B@-1/1" << 3;
+        // The moved D is in row 1 of the table, but still in row 3 on the phone.
+        QTest::newRow("D moves, then is renamed") << "delete 1;change 1 X" << "" << "X@1/3" << "B@-1/1" << 2;
+        QTest::newRow("rename C") << "change 2 X" << "" << "X@2/2" << "" << 3;
+        // The record number goes before the name: the renamed A is not taken for the phone's B.
+        QTest::newRow("rename A to B") << "change 0 B" << "" << "B@0/0" << "" << 3;
+        QTest::newRow("add E") << "add E" << "E@4/-1" << "" << "" << 4;
         // The B added again after its deletion counts neither as added nor as removed. Only the
         // renamed A (now X) is a change, and B, C and D are unchanged.
-        QTest::newRow("rename A, delete B, add B again") << "change 0 X;delete 1;add B" << "" << "X" << "" << 3;
+        QTest::newRow("rename A, delete B, add B again") << "change 0 X;delete 1;add B" << "" << "X@0/0" << "" << 3;
         // Loading a file with A and E against A B C D leaves A unchanged, adds E and removes B, C
         // and D.
-        QTest::newRow("reload from a file with A and E") << "file AE" << "E" << "" << "BCD" << 1;
+        QTest::newRow("reload from a file with A and E")
+            << "file AE" << "E@1/-1" << "" << "B@-1/1 C@-1/2 D@-1/3" << 1;
+        // Names pair in table order, so the first A is the phone's and the second one is new.
+        QTest::newRow("reload from a file with A twice")
+            << "file AA" << "A@1/-1" << "" << "B@-1/1 C@-1/2 D@-1/3" << 1;
         // wroteToPhone makes the current contents the new baseline, so only the later deletion of
         // D is pending.
-        QTest::newRow("written, then D deleted") << "written;delete 3" << "" << "" << "D" << 3;
+        QTest::newRow("written, then D deleted") << "written;delete 3" << "" << "" << "D@-1/3" << 3;
+        // The phone rows are those of the written book: D went to row 1, and E became a record.
+        QTest::newRow("D moves, written, D deleted") << "delete 1;written;delete 1" << "" << "" << "D@-1/1" << 2;
+        QTest::newRow("E added, written, renamed") << "add E;written;change 4 X" << "" << "X@4/4" << "" << 4;
     }
     void summary()
     {
@@ -223,20 +247,70 @@
             }
         }
         const ChangeSummary s = t.pendingPhoneChanges();
-        // Joins the names of a change list into one string, for example "BCD".
-        const auto names = [](const QList<ContactChange> &list) {
-            QString out;
-            for (const ContactChange &c : list)
-                out += c.name;
-            return out;
-        };
-        QCOMPARE(names(s.added), added);
-        QCOMPARE(names(s.changed), changed);
-        QCOMPARE(names(s.removed), removed);
+        QCOMPARE(placed(s.added), added);
+        QCOMPARE(placed(s.changed), changed);
+        QCOMPARE(placed(s.removed), removed);
         QCOMPARE(s.unchanged, unchanged);
         // The change steps alter only the surname, so every changed entry must list field 1 alone.
         for (const ContactChange &c : s.changed)
             QCOMPARE(c.fields, QList<int>{1});
+    }
+
+    void changedFields_data()
+    {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QList<int>>("fields");
+        // The phone holds A B, and only B is edited: "5=602" sets field 5, "kept" adds a kept item.
+        QTest::newRow("first name") << "0=F" << "B, F@1/1" << QList<int>{0};
+        QTest::newRow("default number") << "2=3" << "B@1/1" << QList<int>{2};
+        QTest::newRow("birthday") << "34=01.02.1990" << "B@1/1" << QList<int>{34};
+        QTest::newRow("two fields") << "6=601;35=Z" << "B@1/1" << QList<int>{6, 35};
+        // -1 stands for the kept items.
+        QTest::newRow("kept items") << "kept" << "B@1/1" << QList<int>{-1};
+        QTest::newRow("a field and kept items") << "5=602;kept" << "B@1/1" << QList<int>{-1, 5};
+    }
+    void changedFields()
+    {
+        QFETCH(QString, edits);
+        QFETCH(QString, changed);
+        QFETCH(QList<int>, fields);
+        const ContactList phone = tableOf(QStringLiteral("AB")).contacts();
+        ContactList toWrite = phone;
+        ContactRecord &b = toWrite[1];
+        for (const QString &edit : edits.split(u';')) {
+            if (edit == u"kept") {
+                b.keptItems = {{0x7000, 3, 0, QByteArray(4, '\1')}};
+            } else {
+                QVERIFY(b.setField(edit.section(u'=', 0, 0).toInt(), edit.section(u'=', 1)));
+            }
+        }
+        const ChangeSummary s = summarizeChanges(phone, toWrite);
+        QCOMPARE(placed(s.changed), changed);
+        QCOMPARE(s.unchanged, 1);
+        // The order of the fields is not promised, so they are compared sorted.
+        QList<int> got = s.changed.first().fields;
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, fields);
+    }
+
+    void phoneBaseline()
+    {
+        // A file tells nothing about the phone, so all its contacts are still to be added there.
+        ContactTable t;
+        t.loadFromFile(tableOf(QStringLiteral("AB")).contacts());
+        QVERIFY(!t.phoneKnown());
+        QVERIFY(t.onPhone().isEmpty());
+        QCOMPARE(placed(t.pendingPhoneChanges().added), QStringLiteral("A@0/-1 B@1/-1"));
+        t.wroteToPhone();
+        QVERIFY(t.phoneKnown());
+        QVERIFY(t.pendingPhoneChanges().changesNothing());
+        // Saving to a file settles the edits, but the phone still has the book written before.
+        QVERIFY(t.remove(0));
+        t.savedToFile();
+        QVERIFY(!t.isModified());
+        QCOMPARE(surnames(t.onPhone()).join(QString()), QStringLiteral("AB"));
+        QCOMPARE(placed(t.pendingPhoneChanges().removed), QStringLiteral("A@-1/0"));
     }
 
     void fileNames()
